SetEvent only raises a flag that blocked threads look at once they get to run. If ResetEvent follows quickly, a thread blocked on the event can miss the signal and sleep on. Two quick SetEvent calls on an automatic event can release one of two waiting threads, and which thread gets a signal is left to the scheduler. A signal should release the threads blocked on it at the moment it is given, the longest waiting first, and a later reset or signal should not take that back. Thread handles should behave the same when their thread ends.

A blocked thread in Wait currently sleeps on the shared condition variable with a predicate that calls Satisfied again each time it wakes. WithEvent applies the change to the event and calls notify_all, and that is all a signal does. Whether a waiter is released is therefore decided later, by the waiter itself, from whatever state the event has when that thread gets the mutex back. Between the signal and that moment, any other thread can take the lock and change the flag.

Take a manual-reset event with one thread blocked on it with INFINITE, and a caller that sets the event and resets it straight away. Both calls probably go through WithEvent, so signalled becomes true and then false. If the waiter gets the mutex only after the second call, Satisfied returns -1 and the thread goes back to sleep, although the event was signalled while it was waiting. With the new code, the first call already sets the waiter's index to 0, and the reset that follows cannot undo that, because the predicate looks only at w.index. The wait returns WAIT_OBJECT_0.

The second example is an automatic event with threads A and B blocked, A first, and two SetEvent calls in a row. Today both calls can write true into the same flag before either thread runs. One thread then consumes the signal, and the other finds the flag false and keeps waiting. Which of them wins depends on the order in which they reacquire the mutex, and a third thread entering Wait could even take the signal before both. Handing out signals at signal time gives the first one to A and the second one to B.

So the decision moves to the signalling side. ReleaseBlocked walks e.blocked from the front, and for each wait that is satisfied it stores the index, consumes the signal, counts the thread as busy and removes it from the list. Wait appends to the back of that list, so its order is already the order of waiting and no ticket or timestamp is needed. One pass is enough, because consuming can only clear signals: a waiter skipped earlier in the pass cannot become satisfied later in it. The alternative of keeping the check in the predicate and only letting the front waiter proceed would fix the order, but a quick reset would still lose the wake.

The busy count has to move with the decision. Once a released thread is off the list and its signal is consumed, nothing but e.busy tells SettleWokenThreads that this thread still has work to do. ReleaseBlocked therefore increments e.busy under the same lock, and Wait increments it itself only when the signal is taken without blocking. In both cases the thread then sets g_busyMark.busy, which makes the count its own, so it is counted once. The scan of blocked waiters in SettleWokenThreads then has nothing left to find, and the condition reduces to e.busy being 0.

The timeout path needs care. When wait_for gives up, the predicate is evaluated once more under the lock, so a release that arrives just before the deadline still counts as success. Only a waiter whose index is still -1 is in the list, and only that one removes itself. An unconditional erase would be wrong now, because std::find would return end() for a released waiter.

ThreadEnding sets signalled directly instead of going through WithEvent, so it needs its own call to ReleaseBlocked, otherwise a thread blocked on the handle would not be released until a later call on some event ran ReleaseBlocked. One visible consequence remains: if a single thread is blocked on an automatic event and the event is set twice, the first signal releases the thread and the second stays for its next wait. Today the two may merge, depending on timing.

A test should block a thread on a manual-reset event, set and reset the event at once, and expect the wait to succeed. Another should block two threads on an automatic event, one known to be waiting before the other, and check that the first signal releases the earlier one and that two quick signals release both. The test has to be sure that the threads are blocked before it signals, and SettleWokenThreads serves for that with threads made by CreateThread. A wait that times out, followed by a signal, is also worth covering, since the signal must then remain for the next waiter.

@@ -21,10 +21,11 @@
   bool thread = false;  // a thread's handle: only its end signals it
 };
 
-// A thread blocked in one of the waits, for SettleWokenThreads.
+// A thread in one of the waits; while it blocks, ReleaseBlocked finds it.
 struct Waiter {
   std::vector<std::shared_ptr<Event>> events;
   bool waitAll = false;
+  int index = -1;  // what Satisfied gave when the wait succeeded, -1 before
 };
 
 struct EventState {
@@ -73,6 +74,23 @@
       if (!e->manualReset) e->signalled = false;
   } else if (!w.events[index]->manualReset) {
     w.events[index]->signalled = false;
+  }
+}
+
+// Hands the signals out to the blocked threads, the longest waiting first.
+// A released thread has its signal consumed and counts as busy at once, before
+// it runs, so a later reset or signal cannot take the release back.
+void ReleaseBlocked(EventState& e) {
+  for (auto it = e.blocked.begin(); it != e.blocked.end();) {
+    Waiter& w = **it;
+    w.index = Satisfied(w);
+    if (w.index < 0) {
+      ++it;
+      continue;
+    }
+    Consume(w, w.index);
+    ++e.busy;
+    it = e.blocked.erase(it);
   }
 }
 
@@ -94,25 +112,28 @@
     }
     w.events.push_back(it->second);
   }
-  int index = Satisfied(w);
-  if (index < 0 && milliseconds != 0) {
+  w.index = Satisfied(w);
+  if (w.index >= 0) {
+    Consume(w, w.index);
+    ++e.busy;
+  } else if (milliseconds != 0) {
     e.blocked.push_back(&w);
     e.changed.notify_all();
-    auto ready = [&] { return (index = Satisfied(w)) >= 0; };
+    auto ready = [&] { return w.index >= 0; };  // set by ReleaseBlocked
     if (milliseconds == INFINITE) {
       e.changed.wait(g, ready);
     } else {
       e.changed.wait_for(g, std::chrono::milliseconds(milliseconds), ready);
     }
-    e.blocked.erase(std::find(e.blocked.begin(), e.blocked.end(), &w));
+    // A released thread is off the list already.
+    if (w.index < 0) e.blocked.erase(std::find(e.blocked.begin(), e.blocked.end(), &w));
     e.changed.notify_all();
   }
-  if (index < 0) return WAIT_TIMEOUT;
-  // Taken at once or after blocking, the signal sets this thread to work.
+  if (w.index < 0) return WAIT_TIMEOUT;
+  // Taken at once or after blocking, the signal sets this thread to work; it
+  // is in e.busy already, and the mark makes that count its own.
   g_busyMark.busy = true;
-  ++e.busy;
-  Consume(w, index);
-  return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+  return WAIT_OBJECT_0 + static_cast<DWORD>(w.index);
 }
 
 template <typename F>
@@ -125,6 +146,7 @@
     return FALSE;
   }
   change(*it->second);
+  ReleaseBlocked(e);
   e.changed.notify_all();
   return TRUE;
 }
@@ -163,6 +185,7 @@
   g_busyMark.Clear(e);
   auto it = e.handles.find(self);
   if (it != e.handles.end()) it->second->signalled = true;
+  ReleaseBlocked(e);
   e.changed.notify_all();
 }
 
@@ -174,10 +197,8 @@
   EventState& e = Events();
   std::unique_lock<std::mutex> g(e.lock);
   g_busyMark.Clear(e);  // the caller itself is not waited for
-  auto settled = [&] {
-    if (e.busy > 0) return false;
-    return std::none_of(e.blocked.begin(), e.blocked.end(), [](Waiter* w) { return Satisfied(*w) >= 0; });
-  };
+  // A signal counts the threads it releases at once, so none is missed here.
+  auto settled = [&] { return e.busy == 0; };
   return e.changed.wait_for(g, std::chrono::milliseconds(milliseconds), settled);
 }
 
